The person dialog hides several failures. If its transaction cannot start, it opens for editing anyway. A listed person who cannot be read shows empty details beside the previous person's photo, and "Bearbeiten.." then does nothing. A photo that cannot be decoded leaves a blank area, a photo file whose reading breaks off or that is empty is stored regardless, and "Suche Person" stays silent when it finds nobody or somebody not listed. The user should learn what went wrong in each of these cases, and the dialog should offer no editing where its data is unavailable.

What these places share is that a call reports a failure and the dialog either drops the result or returns without a word. Begin returns a bool that Loaded ignores, ReadPerson returns an empty optional that leads to a bare return in two methods, FindKeyOwner and SelectPerson are used without a branch for failure, and readAll goes straight into StorePhoto. The user sees a button that does nothing, or a display that is wrong, and has to guess.

Begin matters most. Everything the dialog reads and changes is supposed to lie between Begin and Commit or Rollback, as the comment above the call says. When Begin returns false, the present code still fills the person list and selects as usual, so the user can work on data without the transaction that OK and Cancel rely on. I therefore test the result, warn that persons cannot be edited at the moment, disable BtnNew and BtnSearch, and leave the list empty. The call to personSelected then runs without a selection, which is the state in which it disables the remaining person and key buttons.

Closing the dialog from inside Loaded would be the other way, but Loaded runs while the form is still being finished, before it is shown, and ending a dialog at that point is fragile. An empty dialog with an explanation is safer. The transaction layer probably shows its own sentence when a start fails, so two boxes may follow each other. I accept that, because the first names the cause and mine names the consequence for this dialog.

In personSelected the early return for an unreadable person skips loadPhoto. Suppose P1 has a photo and is selected, and then P2 is selected, whose row has meanwhile been deleted at another workstation. ReadPerson returns nothing for P2, the method returns, and the label keeps showing P1's face next to P2's row. That is worse than showing nothing, because it looks like a valid answer. With the new lines loadPhoto runs with an empty ID, so the placeholder replaces P1's photo, or the label is empty if there is no placeholder file.

In the same branch I disable GbPerson and the buttons that act on the selected person, since there is no readable record behind them. EdPersId shows the ID of the row, here P2, and EdRemark says that the person cannot be read. I do not open a warning box here, because the method runs on selection changes, and a modal box in the middle of moving through a list with the arrow keys would get in the way. The remark field is read-only, and ChangePerson takes its data from m_editor, so the notice cannot end up in the database.

ChangePerson is different, because there the user has clicked a button and waits for a reaction. A person can be readable when the row is selected and gone when the button is pressed. Today the method then returns silently. In future it warns with the ID and calls personSelected, so that the stale details make way for the unreadable state. ReadPerson may already warn by itself about a database error; that still has to be checked, but a missing row is probably not an error to it, and that is the case I care about.

For the photo display, loadPhoto already decides from the stored data whether the delete button is visible, so an undecodable photo can be removed. What is missing is a reason for the blank area. When jpeg holds a value and picture is still null, I put a short text into ImgPhoto instead of a null pixmap. QLabel drops its pixmap when it gets a text and drops the text when it gets a pixmap, so the next person's picture replaces the notice without extra cleanup. The label is only 120 pixels wide, so I switch on word wrap for translations that need more room.

NewPhoto checks that the file can be opened, but not that it can be read to the end. readAll has no separate error result: it returns whatever arrived before the failure. If a network drive drops out halfway through a photo, the present code passes the first half to StorePhoto as if it were the whole file. The new lines keep the bytes in a variable and ask file.error() before storing. On a read error they show the same warning as a failed open and leave the stored photo alone.

An empty file needs its own test, because reading zero bytes successfully sets no error. It can never be a picture, so it is refused with a message that names the file. I deliberately go no further and do not refuse every file that fails to decode. The code hands the content over as read, and refusing more would change which files can be stored. Such a file is still stored, but loadPhoto now says at once that it is not readable, and the delete button is there.

SearchPerson has two silent outcomes. If FindKeyOwner finds nobody, nothing happens, and the user is not told that the key was read but has no owner. If an owner exists but was added elsewhere after the list was filled, SelectPerson returns false and that result is ignored. For a key owned by P7, who has no row, the present lines leave the old selection without comment; the new lines leave it too, but report that P7 is not in the list. A key without an owner gets an information box instead of a warning, since the search itself worked.

Refilling the list when the owner is missing would be more helpful still, but it would drop the selection and change what the search does, which goes beyond reporting. The ordinary paths keep their results: a readable person, a decodable photo and a search that hits a listed person go through the same calls as before. ShowPersonDialog and the public methods keep their signatures, so the calling page and the existing tests compile unchanged.

A test should delete a listed person's row behind the dialog's back, select that row, and check that ImgPhoto no longer shows the previous photo, that BtnEdit is disabled and that EdPersId holds the ID. A second one should remove the row after the selection, call ChangePerson and expect one warning with the ID. For photos, storing bytes that are no JPEG should give a non-empty ImgPhoto text, and choosing an empty file should leave the stored photo as it was. For the search, an unknown key should give the information box and keep SelectedPerson.

@@ -342,6 +342,8 @@
     ImgPhoto->setObjectName(QStringLiteral("ImgPhoto"));
     ImgPhoto->setFixedSize(120, 150);
     ImgPhoto->setAlignment(Qt::AlignCenter);
+    // For the notice that loadPhoto shows in place of a picture it cannot decode.
+    ImgPhoto->setWordWrap(true);
     phl->addWidget(ImgPhoto);
     BtnPhotoNew = button(QStringLiteral("Neu"), photo, "BtnPhotoNew");
     BtnPhotoDelete = button(QStringLiteral("Löschen"), photo, "BtnPhotoDelete");
@@ -461,7 +463,17 @@
     m_plantPassword = PlantPasswordFromCommandLine();
     // Begin comes before fillPersons and the later reads, so that everything the dialog reads and
     // changes lies between it and Commit or Rollback.
-    m_editor.Begin();
+    if (!m_editor.Begin()) {
+        // Without the transaction neither OK nor Cancel could keep its promise, so nothing is
+        // listed and nothing can be entered. personSelected disables the buttons that need a
+        // selection.
+        ShowWarning(QStringLiteral("Die Personen können zurzeit nicht bearbeitet werden"));
+        BtnNew->setEnabled(false);
+        BtnSearch->setEnabled(false);
+        showInputKind();
+        personSelected();
+        return;
+    }
     showInputKind();
     fillPersons();
     // Called directly so that details and buttons match the list even if filling it raised no
@@ -580,8 +592,18 @@
         return;
     }
     const auto person = m_editor.ReadPerson(id);
-    if (!person)
-        return;
+    if (!person) {
+        // Said in the read-only details and not in a box, which would interrupt moving through the
+        // list. There is no record to act on, so the buttons are disabled, and the placeholder
+        // replaces the photo of the person shown before.
+        GbPerson->setEnabled(false);
+        for (TStdBtn* b : {BtnEdit, BtnDelete, BtnKeyDelete, BtnCapture, BtnPhotoNew, BtnPhotoDelete})
+            b->setEnabled(false);
+        EdPersId->setText(id);
+        EdRemark->setText(TranslateText(QStringLiteral("Die Person kann nicht gelesen werden")));
+        loadPhoto(QString());
+        return;
+    }
     EdPersId->setText(person->persid);
     EdFirstName->setText(person->firstname);
     EdLastName->setText(person->lastname);
@@ -641,7 +663,12 @@
         picture.load(placeholder, "JPEG");
     if (!picture.isNull())
         picture = picture.scaled(ImgPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ImgPhoto->setPixmap(picture);
+    // A stored photo that cannot be decoded is named as such; a blank label would look like a
+    // person without photo.
+    if (jpeg && picture.isNull())
+        ImgPhoto->setText(TranslateText(QStringLiteral("Bild nicht lesbar")));
+    else
+        ImgPhoto->setPixmap(picture);
     // Depends on stored data being present, not on whether it could be decoded, so a photo that
     // cannot be shown can still be deleted. Scaling above keeps the proportions: 600 x 600 pixels
     // become 120 x 120 in the label of 120 x 150.
@@ -769,8 +796,13 @@
     if (oldId.isEmpty())
         return;
     const auto person = m_editor.ReadPerson(oldId);
-    if (!person)
-        return;
+    if (!person) {
+        // The person was listed but may have been deleted elsewhere since. The details are
+        // refreshed so that they do not go on showing the old data.
+        ShowWarning(QStringLiteral("Die Person % kann nicht gelesen werden"), oldId);
+        personSelected();
+        return;
+    }
     TPersonData p = *person;
     if (!EditPersonData(p.persid, p.firstname, p.lastname, p.usedates, p.entrydate, p.exitdate, p.remark))
         return;
@@ -851,8 +883,14 @@
         keyNotRead();
         return;
     }
-    if (const auto owner = m_editor.FindKeyOwner(keyNr))
-        SelectPerson(*owner);
+    const auto owner = m_editor.FindKeyOwner(keyNr);
+    if (!owner) {
+        ShowInfo(QStringLiteral("Zu dieser Berechtigung wurde keine Person gefunden"));
+        return;
+    }
+    // The list is as old as the dialog, so an owner added elsewhere since then has no row.
+    if (!SelectPerson(*owner))
+        ShowWarning(QStringLiteral("Die Person % ist nicht in der Liste"), *owner);
 }
 
 void Tfpersondlg::DeleteKey()
@@ -897,10 +935,21 @@
         ShowWarning(QStringLiteral("Datei % kann nicht gelesen werden"), fileName);
         return;
     }
+    const QByteArray jpeg = file.readAll();
+    // After a read error readAll returns the part that arrived, so only error() tells a cut-off
+    // picture from a whole one.
+    if (file.error() != QFile::NoError) {
+        ShowWarning(QStringLiteral("Datei % kann nicht gelesen werden"), fileName);
+        return;
+    }
+    if (jpeg.isEmpty()) {
+        ShowWarning(QStringLiteral("Datei % ist leer"), fileName);
+        return;
+    }
     // The file content is handed over as read, without decoding it here. loadPhoto then decodes
-    // what was stored, so the picture shown is the one the next selection of this person will
-    // show.
-    if (m_editor.StorePhoto(id, file.readAll()))
+    // what was stored, so the picture shown, or the notice that it is not readable, is what the
+    // next selection of this person will show.
+    if (m_editor.StorePhoto(id, jpeg))
         loadPhoto(id);
 }
 
